The two benchmarks that read atom domains each set up the same 200-class school, decompose it and build its domains with their own copy of the code, and each computes its items figure separately. The domain-building benchmark repeats part of that setup too, and the school generator spells out its teacher count in several places. Please remove this duplication, so that the two read benchmarks always measure the same domains and stay comparable by items per second. Benchmark names, school sizes, the atoms counter and the work timed in each loop should stay as they are.

BM_ScanAllowedIndices and BM_AllowedSlotsLists exist to be compared with each other. One visits allowed slots through a callback, the other builds a list of them, and the comment in the first says that its items per second compares directly with the second. That claim holds only while both run on the same school and count items in the same way, yet nothing in the code enforces it. Each function has its own MakeSchool(200), its own decomposition, its own domain build and its own SetItemsProcessed call. If someone changes 200 in one function and forgets the other, both still compile and run, and the comparison silently becomes one between different schools.

The same setup sequence also appears in shorter form elsewhere. BM_BuildDomains generates a school from state.range(0) and decomposes it before its loop. BM_Decompose generates a school the same way, and after its loop it decomposes the school once more just to read AtomCount. So a generated school together with its atoms is what all four of these functions need, and it has no name of its own. I introduce a small struct, TDecomposedSchool, that takes the number of classes and holds Input and Decomp.

Member order matters in that struct. Decomp is computed from the address of Input, and C++ initialises members in declaration order, whatever order the initialiser list uses. Input therefore has to be declared first, and I put a comment there so that nobody sorts the members later. Keeping the two together also suits TDomainBuilder, which borrows both the input and the decomposition and deletes the overload that takes a temporary decomposition. In the new code both are members of a local variable that outlives the builder.

For the two read benchmarks I go one step further and add a template, RunDomainReads. It builds the 200-class school and its domain set, calls a supplied pass once per iteration, and sets the items figure from the atom count. The size 200 for the reads and the item formula then exist once, so the two benchmarks cannot drift apart. The explanation that items are atom domains and not slots moves to this function, because it now applies to both callers.

I considered sharing the loop over atom IDs as well, so that each benchmark would supply only the read of a single domain. That is shorter, but it does not suit the scan. The scan accumulates one sum across all atoms and hands it to DoNotOptimize once at the end of the pass. A callback per domain would either need a DoNotOptimize for every atom, which changes what is timed, or a sum kept outside the callback with no clear place to consume it. Passing the domain set and the atom count to a whole-pass callback keeps the body of each loop as it is today.

I also considered a benchmark fixture class from the library. It would change how the benchmarks are declared and probably how their names are reported, which makes results harder to compare with earlier ones. Plain functions registered with BENCHMARK keep the names they have now. The callback is a template parameter and not a std::function, so the compiler can inline it. Even if it does not, the cost is one call per pass over thousands of atoms.

In BM_Decompose the counter can now come from the decomposition that the struct already holds. Today the extra decomposition happens after the loop; afterwards it happens before it. In both versions it is outside the timed region, there is still exactly one of it per run of the function, and the input is the same, so the atoms counter has the same value. The comment has to say where the number comes from now. The timed expression is still a fresh TAtomDecomposer(...).Decompose() on every iteration.

MakeSchool has a smaller repetition of the same nature. The expression classes * 3 is the number of teachers, and it appears in the loop that adds them, in the teacher formula and in the wrap to the next teacher. All three must agree, otherwise a load could name a teacher who was never added. A local called teachers states that once. Because it is computed from the same parameter, no generated load changes.

Take 12 classes, class 1 and subject 3. Today the teacher is 1 + (1 * 7 + 3) % 36, which is 11, the hours are 1 + 3 % 4, which is 4, and the second group goes to 1 + 11 % 36, which is 12. With teachers equal to 36 the results are again 11, 4 and 12. The wrap at the end behaves the same as well, since teacher 36 gives 1 + 36 % 36, which is 1, in both forms.

For the read benchmarks, the 12 subjects have hours that cycle through 2, 3, 4 and 1, so each class has 30 lesson hours. The decomposition makes one atom per lesson hour of each class and subject pair, with split groups sharing the atom. That gives 6000 atoms for 200 classes. Both functions report iterations times 6000 today, and RunDomainReads reports the same product for both. The atom count is read once before the loop and no longer in the loop condition, which is negligible beside the domain reads.

There is no unit test to extend here, because these functions only measure. What I would check is that the file builds without a member order warning, that the listed benchmark names are unchanged, and that the atoms counter reads 360 for 12 classes and 6000 for 200. The two read benchmarks should also still report items per second. BM_ForbidAllow works on a single TAtomDomain and has no school to set up, so it stays out of this.

@@ -19,68 +19,81 @@
     in.MutableOptions().Form = ftAltUstWeek;
     constexpr int kSubjects = 12;
     for (int s = 1; s <= kSubjects; ++s) in.AddSubject("S" + std::to_string(s));
-    for (int t = 1; t <= classes * 3; ++t) in.AddTeacher("T" + std::to_string(t));
+    const int teachers = classes * 3;
+    for (int t = 1; t <= teachers; ++t) in.AddTeacher("T" + std::to_string(t));
     for (int c = 1; c <= classes; ++c) {
         in.AddClass("C" + std::to_string(c), DefaultWorkingDays(), 4, 7);
         for (int s = 1; s <= kSubjects; ++s) {
-            const int teacher = 1 + (c * 7 + s) % (classes * 3);
+            const int teacher = 1 + (c * 7 + s) % teachers;
             const int hours = 1 + s % 4;
             in.AddLoad(teacher, s, c, hours);
             if (s % 3 == 0) {
                 in.SetSplit(s, c, 2);
-                in.AddLoad(1 + (teacher % (classes * 3)), s, c, hours);
+                in.AddLoad(1 + teacher % teachers, s, c, hours);
             }
         }
     }
     return in;
 }
 
+// A generated school together with its atoms.
+struct TDecomposedSchool {
+    // Decomp is made from Input, so Input must be declared first.
+    TScheduleInput Input;
+    TAtomDecomposition Decomp;
+
+    explicit TDecomposedSchool(int classes)
+        : Input(MakeSchool(classes)), Decomp(TAtomDecomposer(&Input).Decompose()) {}
+};
+
 void BM_Decompose(benchmark::State& state) {
-    const TScheduleInput in = MakeSchool(static_cast<int>(state.range(0)));
-    // DoNotOptimize keeps each decomposition from being discarded. The atom counter comes from one
-    // extra decomposition outside the loop.
-    for (auto _ : state) benchmark::DoNotOptimize(TAtomDecomposer(&in).Decompose());
-    state.counters["atoms"] = TAtomDecomposer(&in).Decompose().AtomCount();
+    const TDecomposedSchool school(static_cast<int>(state.range(0)));
+    // DoNotOptimize keeps each decomposition from being discarded. The atom counter comes from the
+    // school's own decomposition, made outside the loop.
+    for (auto _ : state) benchmark::DoNotOptimize(TAtomDecomposer(&school.Input).Decompose());
+    state.counters["atoms"] = school.Decomp.AtomCount();
 }
 // 12 and 200 classes, to show how the cost grows with school size.
 BENCHMARK(BM_Decompose)->Arg(12)->Arg(200);
 
 void BM_BuildDomains(benchmark::State& state) {
-    const TScheduleInput in = MakeSchool(static_cast<int>(state.range(0)));
     // Decomposed once outside the loop, so only domain building is timed.
-    const TAtomDecomposition decomp = TAtomDecomposer(&in).Decompose();
-    for (auto _ : state) benchmark::DoNotOptimize(TDomainBuilder(&in, decomp).Build());
+    const TDecomposedSchool school(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TDomainBuilder(&school.Input, school.Decomp).Build());
 }
 BENCHMARK(BM_BuildDomains)->Arg(12)->Arg(200);
 
+// Times pass(set, atomCount), which reads the domain of every atom once, on a school of 200
+// classes. Items are atom domains read per iteration, not slots, so items/s compares directly
+// between the benchmarks that use this.
+template <typename Pass>
+void RunDomainReads(benchmark::State& state, Pass pass) {
+    const TDecomposedSchool school(200);
+    const auto set = TDomainBuilder(&school.Input, school.Decomp).Build();
+    const std::int32_t atomCount = school.Decomp.AtomCount();
+    for (auto _ : state) pass(*set, atomCount);
+    state.SetItemsProcessed(state.iterations() * atomCount);
+}
+
 // One pass over every allowed slot of every atom, as a candidate scan does.
 void BM_ScanAllowedIndices(benchmark::State& state) {
-    const TScheduleInput in = MakeSchool(200);
-    const TAtomDecomposition decomp = TAtomDecomposer(&in).Decompose();
-    const auto set = TDomainBuilder(&in, decomp).Build();
-    for (auto _ : state) {
+    RunDomainReads(state, [](const TDomainSet& set, std::int32_t atomCount) {
         // The index sum is fed to DoNotOptimize so the visiting lambda cannot be dropped.
         std::int64_t sum = 0;
-        for (std::int32_t id = 0; id < decomp.AtomCount(); ++id)
-            set->Get(id).ForEachAllowedIndex([&](std::int32_t i) { sum += i; });
+        for (std::int32_t id = 0; id < atomCount; ++id)
+            set.Get(id).ForEachAllowedIndex([&](std::int32_t i) { sum += i; });
         benchmark::DoNotOptimize(sum);
-    }
-    // Items are atom domains scanned per iteration, not slots, so items/s compares directly with
-    // the list-building benchmark below.
-    state.SetItemsProcessed(state.iterations() * decomp.AtomCount());
+    });
 }
 BENCHMARK(BM_ScanAllowedIndices);
 
 void BM_AllowedSlotsLists(benchmark::State& state) {
-    const TScheduleInput in = MakeSchool(200);
-    const TAtomDecomposition decomp = TAtomDecomposer(&in).Decompose();
-    const auto set = TDomainBuilder(&in, decomp).Build();
-    for (auto _ : state) {
+    RunDomainReads(state, [](const TDomainSet& set, std::int32_t atomCount) {
         // This builds each atom's allowed-slot list, the same work as the callback scan above.
-        for (std::int32_t id = 0; id < decomp.AtomCount(); ++id)
-            benchmark::DoNotOptimize(set->Get(id).AllowedSlots());
-    }
-    state.SetItemsProcessed(state.iterations() * decomp.AtomCount());
+        for (std::int32_t id = 0; id < atomCount; ++id)
+            benchmark::DoNotOptimize(set.Get(id).AllowedSlots());
+    });
 }
 BENCHMARK(BM_AllowedSlotsLists);
 
